When an entry or answer in a run log contains a damaged escape, reading it back fails with one fixed sentence, which says neither where the bad backslash stands nor what is wrong with it. In a long, multi-line answer that leaves someone searching by eye. Worse, a sign or a blank in place of a hex digit, as in `\x+4`, is silently read as a control character. The failure should give the line and character within the text and the reason, and such malformed digits should fail too. The exception stays `std::invalid_argument`, and correctly escaped texts read as before.

`unescaped()` has a single failure path. Whatever goes wrong after a backslash, `ok` stays false and the same `std::invalid_argument` is thrown, with a text that only says the backslash is no `\\` and no `\xNN`. A backslash at the end of the text, an unknown letter after it, an escape cut short and a wrong digit all look alike to whoever reads the message. At the moment of the throw the loop knows both the index and the offending character, and it discards them.

The position matters because these texts can be long. `escapedText()` leaves line breaks alone when asked to, so an answer can span many lines. A bare index into such a text is tedious to count out, so I want the line within the text and the character within that line, both counted from 1. The message has to say "of the text", because the line number is not that of the log file, and the two are easily confused.

The second weakness is that some bad escapes do not fail at all. The two characters after `\x` go through `toUInt()` with base 16, and that conversion is meant for numbers in general. It ignores surrounding whitespace and accepts a plus sign. For the text `a\x+4` the bounds check passes, `mid()` yields `+4`, `toUInt()` returns 4 with `ok` set to true, and the result is `a` followed by the control character 4. A damaged log therefore turns into a different entry without any complaint. The header promises a failure on an escape that `escaped()` does not write, and that function pads its codes with zeros, never with a sign or a blank.

I could keep `toUInt()` and test for signs and blanks beforehand, but that means listing everything the conversion tolerates. Checking each character against the sixteen hex digits is shorter to reason about, and it also tells me which character is wrong, which the message needs. So a small helper reads the digits one at a time and builds the code itself. It lowercases each character first, so `\x0A` still reads as a line break just like `\x0a`. I also do not restrict which codes may be escaped: `\x41` keeps reading as `A`, since rejecting it would be a change of format rather than a better error.

The type of the exception has to stay. The reader calls `unescaped()` directly, and the existing tests expect `std::invalid_argument` for `\q` and for `end\x4`. I also keep the present words at the front of the message and put the position and the reason after them. The reader probably adds its own context around `what()`, which still has to be checked, and a message that begins as it does today fits into that most easily.

The offending character needs some care, because it can be anything, including a line break directly after the backslash or a character outside ASCII. Putting it into the message raw could split the message over two lines or depend on how the caller decodes it. Printable ASCII therefore appears in double quotes, and everything else, the blank included, appears by its code, so a line break reads `U+000a`. I do not use `quoted()` for this, because it would double a backslash, which is misleading in a message about backslashes.

With the new lines, `a\x+4` fails with the present words followed by `, at line 1, character 2 of the text: "+" stands where a hex digit belongs`. The text `ab\q` fails today with the fixed sentence alone; afterwards the sentence goes on with line 1, character 3 and `"q" follows it`. For a text made of `A`, a line break and `B\x4`, the backslash is at index 3 and the last line break is at index 1, so the position comes out as line 2, character 2, and the reason is that the text ends before both hex digits.

The check for a backslash at the very end now comes first in its part of the loop. After it, the following character certainly exists, so the test for a doubled backslash and the test for `x` no longer need bounds checks of their own. The digit helper checks the bounds for each digit, which also covers a text that ends directly after `\x`. The step over the four characters of a complete escape stays as it is.

If the text has several bad escapes, the first one is reported, because the loop still throws as soon as it meets one. That is enough for someone repairing a log by hand, and collecting all of them would need a different kind of result.

A test should pin down the four reasons by their message: a final backslash, an unknown letter, a cut-short code and a wrong digit. It should also cover `\x+4`, `\x 4` and `\x4` followed by a blank as failures, and a bad escape on the second line to fix how the position is counted. `\x0A` and `\x0a` should both still give a line break, and the round trip through `escaped()` must keep returning the original text.

@@ -1,7 +1,8 @@
 /*
  * Turns send modes, box styles and free text into the words of a log line, and modes and text back
  * again. One table serves both directions of the mode names. Both escaping functions run the same
- * loop and differ only in whether a line break stays as it is, so unescaped() reverses either.
+ * loop and differ only in whether a line break stays as it is, so unescaped() reverses either. Where
+ * it cannot, its exception says at which place of the text and why.
  */
 #include "link/RunLogFormat.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kHexDigits = 2;
 constexpr int kHexBase = 16;
+// For a character that an error message names by its code, as in U+000a.
+constexpr int kCodeDigits = 4;
 
 } // namespace
 
@@ -102,6 +105,50 @@
     return escapedText(text, false);
 }
 
+namespace {
+
+// Printable ASCII in quotes, anything else by its code: the error message stays on one line and
+// reads the same in every encoding.
+QString characterName(QChar character)
+{
+    if (character.unicode() > 0x20 && character.unicode() < 0x7f)
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(character.unicode(), kCodeDigits, kHexBase, QLatin1Char('0'));
+}
+
+// Line and character count from 1 within the text, not within the log that holds it.
+[[noreturn]] void failEscape(const QString& text, qsizetype backslash, const QString& reason)
+{
+    const qsizetype line = text.left(backslash).count(QLatin1Char('\n')) + 1;
+    // Without a line break before it, lastIndexOf() gives -1, which fits the first line as well.
+    const qsizetype character = backslash - text.lastIndexOf(QLatin1Char('\n'), backslash);
+    const QString message =
+        QStringLiteral("a backslash that is no \\\\ and no \\xNN, at line %1, character %2 of the text: %3")
+            .arg(QString::number(line), QString::number(character), reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The code in the \xNN that starts at the backslash. Each digit is checked by itself, because
+// toUInt() would also take a sign or a blank: \x+4 would read as \x04.
+char16_t hexCode(const QString& text, qsizetype backslash)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const qsizetype first = backslash + 2;
+    qsizetype code = 0;
+    for (qsizetype i = first; i < first + kHexDigits; ++i) {
+        if (i >= text.size())
+            failEscape(text, backslash, QStringLiteral("the text ends before both hex digits"));
+        const qsizetype value = digits.indexOf(text.at(i).toLower());
+        if (value < 0)
+            failEscape(text, backslash,
+                       characterName(text.at(i)) + QStringLiteral(" stands where a hex digit belongs"));
+        code = code * kHexBase + value;
+    }
+    return static_cast<char16_t>(code);
+}
+
+} // namespace
+
 QString unescaped(const QString& text)
 {
     QString result;
@@ -111,22 +158,18 @@
             result += text.at(i);
             continue;
         }
+        if (i + 1 == text.size())
+            failEscape(text, i, QStringLiteral("nothing follows it"));
         // Consuming both backslashes here keeps the second from opening an escape: \\x41 gives a
         // backslash followed by plain x41.
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\')) {
+        if (text.at(i + 1) == QLatin1Char('\\')) {
             result += QLatin1Char('\\');
             ++i;
             continue;
         }
-        bool ok = false;
-        // Both digits must lie inside the text; otherwise ok stays false and the throw below is
-        // reached.
-        const uint code = i + 3 < text.size() && text.at(i + 1) == QLatin1Char('x')
-                              ? text.mid(i + 2, kHexDigits).toUInt(&ok, kHexBase)
-                              : 0;
-        if (!ok)
-            throw std::invalid_argument("a backslash that is no \\\\ and no \\xNN");
-        result += QChar(static_cast<char16_t>(code));
+        if (text.at(i + 1) != QLatin1Char('x'))
+            failEscape(text, i, characterName(text.at(i + 1)) + QStringLiteral(" follows it"));
+        result += QChar(hexCode(text, i));
         // With the loop's own increment this passes all four characters of \xNN.
         i += 1 + kHexDigits;
     }
